Several JPEG source tests compare an output with its reference by reading both files and checking that the bytes are equal. A file that cannot be opened reads as no bytes, so such a check passes when both files are missing. When it fails, it says only that the result is false. A missing or empty reference should fail the check, and a difference should show the sizes and where it starts. The made GIF should also be checked when it goes to an output folder. PHOTO.JPG should be shown to keep its bytes across the common options, and in failing runs.

The tests compare picture files with expressions such as `read_file(a) == read_file(b)` inside `EXPECT_TRUE`. That works while both files exist, but `read_file` is documented to return an empty vector when it cannot open the file. Two files that do not exist therefore compare equal, and the check passes without having looked at any output.

The clearest case is `OrientationOneGivesTheUntaggedOutputs`. It converts the untagged and the tagged folder, asserts exit code 0 for both, and goes straight to comparing `PHOTO.GIF`, `PHOTO.COM` and `PHOTO.MLT`. Suppose the converter returned 0 but stopped writing `PHOTO.MLT`. Both reads would give zero bytes, `{} == {}` is true, and the test would still pass. With the new comparison, the reference in the untagged folder reads as empty, so the check fails and says that this file is missing or empty.

The same hole exists where the kept converter program is run again and `AGAIN.GIF` is compared with `PHOTO.GIF`. Only the exit code of that second run is checked just before the comparison. If neither GIF were there, the equality would hold. Here too the rule has to be that there must be something to compare with, and I want that rule in one place instead of an extra existence check in front of each comparison.

The second weakness is what a failure tells you. `EXPECT_TRUE` on a vector comparison prints the expression and the word false. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but gtest would then print the start of two binary files as lists of numbers, which is long and still does not say where they part. The sizes and the offset of the first difference are what one needs to tell a truncated file from a changed header or a changed palette.

So I add `holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It first checks that the path is a regular file, then reads it and compares. On a difference it uses `std::mismatch` with both end iterators, so inputs of different lengths are safe. Take a file of 1,000 bytes whose expected content is 1,200 bytes with the same first 1,000. Today the failure is a bare false. With `holds` it reads as 1,000 bytes, expected 1,200 bytes, first difference at offset 1,000.

On top of it, `same_files` compares two paths. It reads the reference and refuses an empty one before handing over to `holds`. I keep the refusal of emptiness here and not in `holds`, because a caller that passes bytes knows what it expects, while a caller that passes a second path can be fooled by a file that was never written. None of the outputs compared this way can sensibly be empty, so treating an empty reference as a failure rejects no correct result.

A small loop, `expect_same`, takes two folders and a list of names, because several tests compare files of the same name in two folders. It uses `EXPECT_TRUE`, so one wrong file does not hide the others. The failing line reported by gtest will be inside this helper, but the message carries the full path, and the test name says which comparison it was. I think that is enough without adding a trace at each call.

Where the two names differ, as with `PHOTO~1.GIF` against `PHOTO.GIF` or the standalone `out.gif` against the full run's `PHOTO.GIF`, I call `same_files` directly. Comparisons against bytes already in memory, such as the older GIF that a failed conversion must leave alone, go through `holds`. No existing comparison gets weaker: each still demands equality byte for byte, and now also demands that the file exists.

In the orientation test there is one more comparison that a missing file can satisfy. `ASSERT_FALSE(read_file(tagged.file("PHOTO.JPG")) == jpeg)` is meant to prove that tagging changed the file, but an unreadable file also differs from `jpeg`. I read the tagged bytes once, assert that they are not empty, assert that they differ from the original, and reuse them after the conversion to show that the tagged source is still what it was.

The test with the output folder checks the names in `out` but not what the GIF there contains. I convert the same JPEG in a separate folder and compare the two GIFs. I limit this to the GIF. The program and the MLT are probably the same too, but I have no check to lean on for whether an output path leaves a trace in them, so I do not claim it.

The remaining gap concerns the user's own file. The tests that already say "the source is untouched" do so for unusual file names, and a folder listing proves only that a name is still present. The options are where a source is most likely to suffer, since `-k` deletes, `-$` leaves working files and `-i` is supposed to do nothing but report. One table-driven test covers these better than a line added to many tests, because a new option then needs just one more row.

The table in `TheSourceKeepsItsBytesWhateverTheRunDoes` also holds inputs that end badly or oddly: half a JPEG, a JPEG with no picture, a header that claims 65,500 x 65,500, and a photo with orientation 6. The last matters because the picture is turned for the GIF, and writing the turned picture back to the source would be a plausible mistake. The expected exit codes are 1 for the JPEG without a picture and for the oversized claim, and 0 for the rest. Each case runs in its own folder, so no output of one run can be found by the next.

I considered comparing the program made under each option with that of a plain run. That would mix two questions in one table, and some options may well change the program on purpose. The table therefore checks the exit code and the source's bytes and leaves the content of the outputs to the tests that have a proper reference for them.

Nothing new has to be included: `std::mismatch` comes from `<algorithm>`, and `format_grouped` already formats sizes here with commas. The helpers sit in the unnamed namespace beside `sized` and `photo`. What should stay pinned down is that a missing output can no longer pass as an equal one, and that a conversion, a report or a refusal leaves the JPEG's bytes as they were.

@@ -41,6 +41,39 @@
 // format_grouped inside "[... bytes]". The size is cast to uint32_t before formatting.
 std::string sized(const std::string& lead, std::uintmax_t size) {
     return lead + " [" + format_grouped(static_cast<uint32_t>(size)) + " bytes]";
+}
+
+// Whether the file at path is there and holds exactly the expected bytes. read_file answers a
+// missing file with no bytes at all, so the file is looked for first. A failure names the file,
+// both sizes and the offset of the first difference, where a bare comparison of two pictures would
+// say only "false".
+testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not there";
+    const Bytes bytes = read_file(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    // When one side is the start of the other, the first difference is where the shorter one ends.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<uint64_t>(differs - bytes.begin());
+    return testing::AssertionFailure() << path << " has " << format_grouped(bytes.size()) << " bytes, expected "
+                                       << format_grouped(expected.size()) << " bytes, first difference at offset "
+                                       << format_grouped(offset);
+}
+
+// Whether the file at path equals the reference file. A reference without bytes is a failure of its
+// own: otherwise two files that were never written would count as equal.
+testing::AssertionResult same_files(const std::string& path, const std::string& reference) {
+    const Bytes expected = read_file(reference);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << reference << " is missing or empty, so " << path
+                                           << " has nothing to be compared with";
+    }
+    return holds(path, expected);
+}
+
+// Expects each named file in the folder to equal the file of the same name in the reference folder.
+// Every name is checked, so one wrong output does not hide another.
+void expect_same(const TempFolder& folder, const TempFolder& reference, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(same_files(folder.file(name), reference.file(name)));
 }
 
 // Makes a 640 x 400 JPEG at quality 90 in the folder, named PHOTO.JPG unless another name is
@@ -87,15 +120,14 @@
     ASSERT_EQ(child.exit_code, 0);
     // The GIF written by the standalone converter must equal the one the full run made, byte for
     // byte.
-    EXPECT_TRUE(read_file(alone.file("out.gif")) == read_file(folder.file("PHOTO.GIF")));
+    EXPECT_TRUE(same_files(folder.file("PHOTO.GIF"), alone.file("out.gif")));
     // ... and the outputs are those of that GIF converted as a GIF.
     jpeg_fixtures::write_file(as_gif.file("PHOTO.GIF"), read_file(folder.file("PHOTO.GIF")));
     // Converting the made GIF as an ordinary GIF source must give the same program and MLT. So a
     // JPEG source ends up exactly where its GIF would.
     const Outcome gif_run = moxlar(as_gif, {"PHOTO.GIF"});
     ASSERT_EQ(gif_run.exit_code, 0);
-    EXPECT_TRUE(read_file(as_gif.file("PHOTO.COM")) == read_file(folder.file("PHOTO.COM")));
-    EXPECT_TRUE(read_file(as_gif.file("PHOTO.MLT")) == read_file(folder.file("PHOTO.MLT")));
+    expect_same(folder, as_gif, {"PHOTO.COM", "PHOTO.MLT"});
 }
 
 // The same photo under the names phones, cameras, web downloads and DOS give
@@ -152,11 +184,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(folder.path()), expected);
         // Each of the three outputs must equal the reference's output of the same name.
-        for (const char* extension : {".GIF", ".COM", ".MLT"}) {
-            const std::string output = c.base + extension;
-            EXPECT_TRUE(read_file(folder.file(output)) == read_file(reference.file(output))) << output;
-        }
-        EXPECT_TRUE(read_file(folder.file(c.file)) == jpeg) << "the source is untouched";
+        expect_same(folder, reference, {c.base + ".GIF", c.base + ".COM", c.base + ".MLT"});
+        EXPECT_TRUE(holds(folder.file(c.file), jpeg)) << "the source is untouched";
     }
 }
 
@@ -175,11 +204,10 @@
     EXPECT_TRUE(has_line(run, "Moxlar: DAV2ERA converting PHOTO.GIF to PHOTO~1.GIF"));
     EXPECT_EQ(names_in(folder.path()),
               (std::vector<std::string>{"PHOTO.COM", "PHOTO.MLT", "PHOTO~1.GIF", "photo.gif"}));
-    EXPECT_TRUE(read_file(folder.file("photo.gif")) == jpeg) << "the source is untouched";
+    EXPECT_TRUE(holds(folder.file("photo.gif"), jpeg)) << "the source is untouched";
     // The made GIF is compared under its two names: PHOTO~1.GIF here, PHOTO.GIF in the reference.
-    EXPECT_TRUE(read_file(folder.file("PHOTO~1.GIF")) == read_file(reference.file("PHOTO.GIF")));
-    EXPECT_TRUE(read_file(folder.file("PHOTO.COM")) == read_file(reference.file("PHOTO.COM")));
-    EXPECT_TRUE(read_file(folder.file("PHOTO.MLT")) == read_file(reference.file("PHOTO.MLT")));
+    EXPECT_TRUE(same_files(folder.file("PHOTO~1.GIF"), reference.file("PHOTO.GIF")));
+    expect_same(folder, reference, {"PHOTO.COM", "PHOTO.MLT"});
 }
 
 // Each input here fails in one console line with exit code 1 and an empty error stream, and none
@@ -247,6 +275,14 @@
     EXPECT_TRUE(has_line(run, "Moxlar: DAV2ERA converting PICTURE.JPG to OUT\\PICTURE.GIF"));
     EXPECT_EQ(names_in(folder.file("out")), (std::vector<std::string>{"PICTURE.COM", "PICTURE.GIF", "PICTURE.MLT"}));
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"out", "picture.jpg", "picture.xyz"}));
+    // The file of the typed name is only a name to -j. It is neither read as the picture nor
+    // written to.
+    EXPECT_TRUE(holds(folder.file("picture.xyz"), Bytes{'n', 'o'}));
+    // The GIF in the output folder must be the one the same JPEG gives beside itself.
+    TempFolder reference;
+    jpeg_fixtures::write_file(reference.file("picture.jpg"), read_file(folder.file("picture.jpg")));
+    ASSERT_EQ(moxlar(reference, {"picture.jpg"}).exit_code, 0);
+    EXPECT_TRUE(same_files(folder.file("out/PICTURE.GIF"), reference.file("PICTURE.GIF")));
 }
 
 // -$ leaves the working files VAZAVIZ.$$$ and MXLR-RAW.$$$ in the folder after the run.
@@ -263,7 +299,7 @@
         jpeg_fixtures::run_program(folder.file("VAZAVIZ.$$$"), {"PHOTO.JPG", "AGAIN.GIF"}, folder.path());
     // The kept program's GIF of the same JPEG must equal the PHOTO.GIF that the run made.
     EXPECT_EQ(again.exit_code, 0) << again.errors;
-    EXPECT_TRUE(read_file(folder.file("AGAIN.GIF")) == read_file(folder.file("PHOTO.GIF")));
+    EXPECT_TRUE(same_files(folder.file("AGAIN.GIF"), folder.file("PHOTO.GIF")));
 }
 
 // -i prints the file's size and what its header says, ending with exit code 0. The exception is a
@@ -326,7 +362,7 @@
     // The JPEG converter's own message reaches the error stream, and the console ends with the
     // code it exited with.
     EXPECT_NE(run.errors.find("JPEG datastream contains no image\n"), std::string::npos) << run.errors;
-    EXPECT_TRUE(read_file(folder.file("PHOTO.GIF")) == old_gif);
+    EXPECT_TRUE(holds(folder.file("PHOTO.GIF"), old_gif)) << "the older GIF is untouched";
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"PHOTO.GIF", "PHOTO.JPG"}));
 }
 
@@ -342,7 +378,8 @@
     ASSERT_EQ(moxlar(reference, {"-n", "PHOTO.GIF"}).exit_code, 0);
     EXPECT_TRUE(has_line(run, "Moxlar: Reading PHOTO.JPG..."));
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"PHOTO.COM", "PHOTO.JPG"}));
-    EXPECT_TRUE(read_file(folder.file("PHOTO.COM")) == read_file(reference.file("PHOTO.COM")));
+    expect_same(folder, reference, {"PHOTO.COM"});
+    EXPECT_TRUE(holds(folder.file("PHOTO.JPG"), gif)) << "the source is untouched";
 }
 
 // The header claims 65,500 x 65,500, which is 4,290,250,000 pixels, over the 134,217,728 bound.
@@ -381,6 +418,54 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"PHOTO.COM", "PHOTO.GIF", "PHOTO.JPG"}));
 }
 
+// The JPEG is the user's own file, so no run may write to it: not one that keeps or deletes working
+// files, not one that only reports, and not one that fails. Each case has its bytes as PHOTO.JPG in
+// a fresh folder, so no run finds the outputs of another.
+TEST(JpegSource, TheSourceKeepsItsBytesWhateverTheRunDoes) {
+    TempFolder made;
+    const Bytes whole = photo(made);
+    // Half the data: the decoder warns, and the run still succeeds.
+    const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    // A start of image and an end of image, nothing between: the decoder finds no picture.
+    const Bytes no_picture{0xFF, 0xD8, 0xFF, 0xD9};
+    // A frame header over the decoder's bound: refused before any data is decoded.
+    const Bytes over_bound =
+        jpeg_fixtures::with_claimed_size(jpeg_fixtures::flat_jpeg(16, 16, false, false), 65500, 65500);
+    // A quarter turn: the picture is turned on its way into the GIF, never in the JPEG itself.
+    jpeg_fixtures::tag_orientation(made, "PHOTO.JPG", 6, "MM", true);
+    const Bytes turned = read_file(made.file("PHOTO.JPG"));
+    ASSERT_FALSE(turned.empty());
+    ASSERT_FALSE(turned == whole);
+    const struct {
+        const char* what;  // names the case in a failure
+        const Bytes& jpeg;
+        std::vector<std::string> arguments;
+        int exit_code;
+    } cases[] = {
+        {"no option", whole, {"PHOTO.JPG"}, 0},
+        {"program only", whole, {"-n", "PHOTO.JPG"}, 0},
+        {"made GIF deleted", whole, {"-k", "PHOTO.JPG"}, 0},
+        {"GIF only", whole, {"-gk", "PHOTO.JPG"}, 0},
+        {"working files kept", whole, {"-$", "PHOTO.JPG"}, 0},
+        {"information only", whole, {"-i", "PHOTO.JPG"}, 0},
+        {"output folder", whole, {"-j", "PHOTO.JPG", "out"}, 0},
+        {"turned upright", turned, {"PHOTO.JPG"}, 0},
+        {"cut in half", half, {"-n", "PHOTO.JPG"}, 0},
+        {"no picture", no_picture, {"PHOTO.JPG"}, 1},
+        {"over the bound", over_bound, {"PHOTO.JPG"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        fs::create_directory(folder.file("out"));
+        jpeg_fixtures::write_file(folder.file("PHOTO.JPG"), c.jpeg);
+        const Outcome run = moxlar(folder, c.arguments);
+        // The exit code shows that the run went the way the case is about.
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
+        EXPECT_TRUE(holds(folder.file("PHOTO.JPG"), c.jpeg)) << "the source is untouched";
+    }
+}
+
 TEST(JpegSource, StrippedAndInstalledConvertersStillConvertJpegs) {
     TempFolder folder, stripped, installed;
     photo(folder);
@@ -437,14 +522,16 @@
     jpeg_fixtures::tag_orientation(tagged, "PHOTO.JPG", 1, "MM", true);
     // Tagging must change the file. Otherwise the comparison below would only compare a file with
     // itself.
-    ASSERT_FALSE(read_file(tagged.file("PHOTO.JPG")) == jpeg);
+    const Bytes tagged_jpeg = read_file(tagged.file("PHOTO.JPG"));
+    ASSERT_FALSE(tagged_jpeg.empty());
+    ASSERT_FALSE(tagged_jpeg == jpeg);
     // Each folder is converted the same way. The tagged and untagged outputs are then compared
     // name by name.
     for (const TempFolder* folder : {&untagged, &tagged}) ASSERT_EQ(moxlar(*folder, {"PHOTO.JPG"}).exit_code, 0);
-    for (const char* name : {"PHOTO.GIF", "PHOTO.COM", "PHOTO.MLT"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(read_file(tagged.file(name)) == read_file(untagged.file(name)));
-    }
+    expect_same(tagged, untagged, {"PHOTO.GIF", "PHOTO.COM", "PHOTO.MLT"});
+    // The tag is still in the one source and still absent from the other.
+    EXPECT_TRUE(holds(tagged.file("PHOTO.JPG"), tagged_jpeg));
+    EXPECT_TRUE(holds(untagged.file("PHOTO.JPG"), jpeg));
 }
 
 // What print and layout programs save, as ImageMagick's -colorspace CMYK
